The mid-command resize test changes the terminal size exactly once while the editor waits for a key. Dragging a window edge sends several size changes during one wait, and nothing here checks that. An editor that survives the first change but loses the pending command on the second would pass. Let a case give a series of sizes, and check the mode line and message line after each one. Cover the quit question shrunk twice, the repeat argument shrunk and then grown, and the quoted key grown and then shrunk. The present single-resize cases must keep their checks.

Each `MidCommandCase` carries one `rows, cols` pair, and the test body calls `s.resize(c.rows, c.cols)` once. It then waits for the mode line on row `c.rows - 2` and for the pending message on row `c.rows - 1`, settles, and types `c.after`. So every case proves that one window-size change during a read leaves the pending command intact. What happens when a second change arrives during that same wait is never exercised. That second change is the ordinary situation when somebody drags a window corner, because the terminal reports sizes along the way.

The gap matters because the second change can fail on its own. An editor that redraws after an interrupted read and then goes back to reading in a slightly different state could handle the first signal and drop the question or the argument on the next. I have no evidence that this editor does so, and since it already copes with one change I expect the new cases to pass. They would pin behaviour that is currently only assumed.

The simplest representation is a list of sizes in place of the single pair. A second pair of integers with zero meaning none would also work, but it would need a special value and a branch in the test body, and it would stop at two. With a `std::vector<TerminalSize>` the body becomes a loop, and the present cases become lists of one element. A separate test for double resizes would repeat the typing before the resize and the final checks, so I prefer to extend the parameter. The struct stays an aggregate, so the cases keep their brace form, and `<vector>` has to be included.

Inside the loop I keep both existing checks and run them for each size, rather than only for the last one. The settle call also belongs inside the loop. It reads until the editor waits for a key again, so the next size arrives during the wait and not in the middle of a redraw. That makes the cases repeatable; signals arriving in a rapid burst would be a different test with a less predictable screen. Because the same assertion can now fail at either step, I add a `SCOPED_TRACE` that gives the size in question.

For the quit question, I take 20 by 60 and then 12 by 40. The message is 43 characters long. At 60 columns the expected text is the first 59 characters, which is the whole question, on row 19 with the mode line on row 18. At 40 columns it is the first 39 characters, ending in `[y`, on row 11 with the mode line on row 10. Then `y` must end the editor with status 0. The present `QuitQuestionThenYes` goes straight to 12 by 40, so it sees only the second of those two screens. With a one-element list it performs the same resize and the same checks as now.

The repeat argument goes to 20 by 60 and then to 30 by 100, and `a` must still give `xaaaa`. The quoted key goes the other way, to 30 by 100 and then 20 by 60, and `z` must still give `xz`. Between them the new cases cover shrinking twice, shrinking then growing, and growing then shrinking. `Arg: 4` fits at both widths, so its expected text is the same at each step.

I deliberately do not grow the terminal after the quit question has been cut. The test says that the message is cut at the new width, but not whether the lost part returns when the width does, so an expectation there would be a guess. I also reuse only sizes that the present cases already use, so that the mode line is compared at widths already known to this test. The comment at the top should say that the signal may arrive more than once during the read.

@@ -1,20 +1,25 @@
 // The terminal resized while the editor waits for a key in the middle of a
 // command: the real binary in a pseudo-terminal, the window-size signal
-// arriving during the read.
+// arriving during the read, once or several times.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pty_session.h"
 
 namespace {
 
+struct TerminalSize {
+    int rows, cols;
+};
+
 struct MidCommandCase {
     const char* name;
     const char* first;         // typed before the resize
     const char* waiting;       // the message line while the key is awaited ("" for none)
-    int rows, cols;            // the new size
+    std::vector<TerminalSize> sizes;  // the new sizes, one after another (at least one)
     const char* after;         // typed after the resize
     const char* row0;          // the first text row at the end
     bool exits;                // the keys end the editor (with status 0)
@@ -36,12 +41,16 @@
     }
     s.settle();
 
-    s.resize(c.rows, c.cols);
-    ASSERT_TRUE(s.wait_for_row(c.rows - 2, expected_mode_line("=*==", c.cols))) << s.dump();
-    // What was asked is still on the message line, cut at the new width.
-    std::string waiting = std::string(c.waiting).substr(0, static_cast<size_t>(c.cols - 1));
-    EXPECT_TRUE(s.wait_for_row(c.rows - 1, waiting)) << s.dump();
-    s.settle();
+    for (const TerminalSize& size : c.sizes) {
+        SCOPED_TRACE("resized to " + std::to_string(size.rows) + "x" + std::to_string(size.cols));
+        s.resize(size.rows, size.cols);
+        ASSERT_TRUE(s.wait_for_row(size.rows - 2, expected_mode_line("=*==", size.cols))) << s.dump();
+        // What was asked is still on the message line, cut at the new width.
+        std::string waiting = std::string(c.waiting).substr(0, static_cast<size_t>(size.cols - 1));
+        EXPECT_TRUE(s.wait_for_row(size.rows - 1, waiting)) << s.dump();
+        // The editor waits for the key again before the next size or the key comes.
+        s.settle();
+    }
 
     s.type(c.after);
     if (c.exits) {
@@ -57,10 +66,16 @@
 INSTANTIATE_TEST_SUITE_P(
     PseudoTerminal, ResizeMidCommand,
     ::testing::Values(
-        MidCommandCase{"QuitQuestionThenYes", "\x18\x03", "Modified buffers exist. Leave anyway [y/n]?", 12, 40, "y", "",
-                       true},
-        MidCommandCase{"RepeatArgumentThenKey", "\x15", "Arg: 4", 20, 60, "a", "xaaaa", false},
-        MidCommandCase{"QuoteThenKey", "\x11", "", 30, 100, "z", "xz", false}),
+        MidCommandCase{"QuitQuestionThenYes", "\x18\x03", "Modified buffers exist. Leave anyway [y/n]?", {{12, 40}}, "y",
+                       "", true},
+        MidCommandCase{"RepeatArgumentThenKey", "\x15", "Arg: 4", {{20, 60}}, "a", "xaaaa", false},
+        MidCommandCase{"QuoteThenKey", "\x11", "", {{30, 100}}, "z", "xz", false},
+        // Several sizes during the one wait, as when a window's edge is dragged.
+        MidCommandCase{"QuitQuestionShrunkTwiceThenYes", "\x18\x03", "Modified buffers exist. Leave anyway [y/n]?",
+                       {{20, 60}, {12, 40}}, "y", "", true},
+        MidCommandCase{"RepeatArgumentShrunkGrownThenKey", "\x15", "Arg: 4", {{20, 60}, {30, 100}}, "a", "xaaaa",
+                       false},
+        MidCommandCase{"QuoteGrownShrunkThenKey", "\x11", "", {{30, 100}, {20, 60}}, "z", "xz", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
